The table of registration cases starts from one folder, C:\Tools\Prog\, every time. The test for a second start uses a different folder, but it compares that start mainly with another run of the same registration, so a value that is wrong in both runs passes. Please let the table also cover a full start from a folder with spaces and from a drive root, plus a start from the spaced folder where only Ghostscript is missing. The second start should be checked against stated expected values, with its derived paths spelled out. Existing cases must expect what they expect today.

Registration takes two inputs: the state of the registry and the program folder. The table varies only the first of them. `WritesExactlyTheMissingComponents` takes its existing keys, denied keys and expected writes from the case, but it passes the constant `kFolder` to `RegisterComponents`. No row can therefore say anything about a different folder.

The expected data has the same limit. `ImageMagickWrites` takes a key, yet its path values are literals that begin with `C:\Tools\Prog\`, and `kGhostscript` is a constant list with the same prefix in every entry. Even if a row could choose its folder, there would be no expected list to put beside it.

The second-start test does use another folder, on drive D:. Its main check compares `secondStart` with `fresh.Writes()`, and both lists come from `RegisterComponents` with the same argument. That proves the second start behaves like a first one, which is worth knowing, but it does not prove that either is right. The loop over the three keys also takes its expectations from `fresh`.

Only the spot checks at the end of that test state literal values, and they cover `GS_LIB` and `CoderModulesPath`. Suppose registration wrote `FilterModulesPath` as a fixed `C:\Tools\Prog\modules\filters`. The table would pass, because that is the right value for its only folder. The second-start test would pass too, because both runs would contain the same wrong string and no literal mentions that value.

The shape of the folder matters as well. Neither `C:\Tools\Prog\` nor the folder on drive D: contains a space, so cutting or quoting a path at a space would go unnoticed. Neither is a drive root, where the trailing backslash directly follows the colon and is the only separator. The interface describes the folder as the program folder with its trailing separator, so both shapes are legitimate arguments.

I make the expected lists functions of the folder. `ImageMagickWrites` gets a second parameter, and a new `GhostscriptWrites` builds the three Ghostscript entries. The constants `kImageMagickCurrent`, `kImageMagickVersioned` and `kGhostscript` stay and are built with `kFolder`, so the rows that use them need no change. The alternative is to copy the literal lists for each folder, but a full start has 19 writes, and copies of that length are hard to review and easy to get subtly wrong.

For `kFolder` the results must be identical to today's literals. `CoderModulesPath` becomes `folder` followed by `modules\coders`, which gives `C:\Tools\Prog\modules\coders`. In `GhostscriptWrites` the common part is `C:\Tools\Prog\gs\gs9.10\`, so `GS_DLL` is `C:\Tools\Prog\gs\gs9.10\bin\gsdll32.dll`, and `GS_LIB` joins the `bin`, `lib` and `fonts` folders with semicolons and no trailing separator. The order of the entries is unchanged, which matters because the list comparison is sensitive to order.

With `E:\`, the present code has no expected list at all. The new builders give `E:\modules\coders` for `CoderModulesPath` and `E:\gs\gs9.10\bin;E:\gs\gs9.10\lib;E:\gs\gs9.10\fonts` for `GS_LIB`. With `C:\Program Files\Prog Tools\`, `FilterModulesPath` is `C:\Program Files\Prog Tools\modules\filters`, with the spaces kept and no quotes added. A separator that is doubled, lost or inserted would show up in the exact comparison.

A full start is needed for two rows and for the second-start test, so I add `FullStartWrites`, which joins the three lists in registration order: the current ImageMagick key, the versioned one, then Ghostscript. It uses the existing `Join`, which takes pointers, so the three lists are named locals that outlive the call. `Join` returns a new list by value, so nothing refers to those locals afterwards.

The row gets its folder through a last member of `RegistrationCase` with `kFolder` as its default. Rows that name only the four present members keep starting from `C:\Tools\Prog\`, and a row that cares about the folder adds a fifth value. Placing the member earlier would force every row to be rewritten. A separate parameterised suite for folders would repeat the seeding loops and the check for an open key, so extending the table is the smaller step.

Three rows are enough for the table. Two are full starts, one for each new shape of folder, with no machine keys and no denials. The third starts from the spaced folder with `kMachineImageMagick` present, and it expects only the Ghostscript writes. It shows that the folder and the skipping of an installed component work together, and `GS_LIB` is the most interesting value there, since it repeats the folder three times.

There is a risk in deriving expectations by concatenation: the test might repeat the mistake it is meant to find, since registration probably builds its strings in a similar way. For that reason the second-start test keeps written-out literals and gets two more, for `GS_DLL` and `FilterModulesPath`. Together with the two already there, they spell out all four paths that extend the folder. The remaining folder-dependent values are simply the folder itself.

In that test I keep the comparison with `fresh.Writes()` and add one with `FullStartWrites(other)`. The first says that earlier values do not influence a later start. The second says what the values have to be, so `fresh`, which the loop relies on, is itself checked indirectly. In the imagined mistake with the fixed `FilterModulesPath`, the new comparison fails because the expected entry starts with the folder on drive D:, and the new literal fails as well.

All of this rests on the documented contract: the folder arrives with its trailing separator, and paths are appended to it directly. I do not add a folder without the separator, since the interface excludes it and any expectation would be invented. I also use only ASCII folders, to keep failure output easy to read. The file's opening comment should say that the suite starts from the folder of the case, because that is now part of what a row describes.

@@ -2,9 +2,10 @@
  * Tests that registration writes per-user ImageMagick and Ghostscript values into an in-memory
  * registry only where the machine-wide key is missing or unreadable, in a fixed order, naming the
  * folder it started from. A parameterised suite seeds TMemoryRegistry with existing and denied
- * keys, calls RegisterComponents and compares the whole recorded write list; it also requires that
- * no key is left open. Separate tests cover the access mask used for writing, a second start from
- * another folder, a failed write, and the memory backend's key rules that the other tests rely on.
+ * keys, calls RegisterComponents with the folder of the case and compares the whole recorded write
+ * list; it also requires that no key is left open. Separate tests cover the access mask used for
+ * writing, a second start from another folder, a failed write, and the memory backend's key rules
+ * that the other tests rely on.
  */
 #include "magic_register.h"
 #include "registry_memory.h"
@@ -46,41 +47,48 @@
 // The folder ends in a backslash, and the expected paths append "modules\\coders" or "gs\\..."
 // directly after it, so registration adds no separator of its own.
 const std::wstring kFolder = L"C:\\Tools\\Prog\\";
-
-// What a start from C:\Tools\Prog\ writes into one of ImageMagick's two per-user keys: the
+// Start folders of another shape: one with spaces in its parts, and a drive root, whose trailing
+// backslash is its only separator.
+const std::wstring kSpacedFolder = L"C:\\Program Files\\Prog Tools\\";
+const std::wstring kDriveRoot = L"E:\\";
+
+// What a start from the given folder writes into one of ImageMagick's two per-user keys: the
 // current and the versioned key take the same values.
-Writes ImageMagickWrites(const std::wstring& key) {
+Writes ImageMagickWrites(const std::wstring& key, const std::wstring& folder) {
     // Each ImageMagick key gets eight values in this order; with the three Ghostscript values this
     // gives 8 + 8 + 3 = 19 writes for a full start. The comparison is order-sensitive, so
     // reordering these changes what passes.
     return {
-        {HKCU, key, L"BinPath", L"C:\\Tools\\Prog\\"},
-        {HKCU, key, L"CoderModulesPath", L"C:\\Tools\\Prog\\modules\\coders"},
-        {HKCU, key, L"ConfigurePath", L"C:\\Tools\\Prog\\"},
-        {HKCU, key, L"FilterModulesPath", L"C:\\Tools\\Prog\\modules\\filters"},
-        {HKCU, key, L"LibPath", L"C:\\Tools\\Prog\\"},
+        {HKCU, key, L"BinPath", folder},
+        {HKCU, key, L"CoderModulesPath", folder + L"modules\\coders"},
+        {HKCU, key, L"ConfigurePath", folder},
+        {HKCU, key, L"FilterModulesPath", folder + L"modules\\filters"},
+        {HKCU, key, L"LibPath", folder},
         {HKCU, key, L"QuantumDepth", 16u},
         {HKCU, key, L"Version", L"6.8.8"},
-        {HKCU, key, L"Inkveil", L"C:\\Tools\\Prog\\"},
+        {HKCU, key, L"Inkveil", folder},
     };
 }
 
+// What a start from the given folder writes into the per-user Ghostscript key. GS_LIB joins the
+// bin, lib and fonts folders under the start folder with semicolons and no trailing separator.
+Writes GhostscriptWrites(const std::wstring& folder) {
+    const std::wstring key = L"SOFTWARE\\GPL Ghostscript\\9.10";
+    const std::wstring gs = folder + L"gs\\gs9.10\\";
+    return {
+        {HKCU, key, L"GS_DLL", gs + L"bin\\gsdll32.dll"},
+        {HKCU, key, L"GS_LIB", gs + L"bin;" + gs + L"lib;" + gs + L"fonts"},
+        {HKCU, key, L"Inkveil", folder},
+    };
+}
+
 // What a start from C:\Tools\Prog\ writes into each of the three per-user keys.
-const Writes kImageMagickCurrent = ImageMagickWrites(L"SOFTWARE\\ImageMagick\\Current");
+const Writes kImageMagickCurrent = ImageMagickWrites(L"SOFTWARE\\ImageMagick\\Current", kFolder);
 // The versioned key's path carries the same version and quantum depth that are written as the
 // Version and QuantumDepth values.
-const Writes kImageMagickVersioned = ImageMagickWrites(L"SOFTWARE\\ImageMagick\\6.8.8\\Q:16");
-
-// GS_LIB joins the bin, lib and fonts folders under the start folder with semicolons and no
-// trailing separator.
-const Writes kGhostscript = {
-    {HKCU, L"SOFTWARE\\GPL Ghostscript\\9.10", L"GS_DLL",
-     L"C:\\Tools\\Prog\\gs\\gs9.10\\bin\\gsdll32.dll"},
-    {HKCU, L"SOFTWARE\\GPL Ghostscript\\9.10", L"GS_LIB",
-     L"C:\\Tools\\Prog\\gs\\gs9.10\\bin;C:\\Tools\\Prog\\gs\\gs9.10\\lib;"
-     L"C:\\Tools\\Prog\\gs\\gs9.10\\fonts"},
-    {HKCU, L"SOFTWARE\\GPL Ghostscript\\9.10", L"Inkveil", L"C:\\Tools\\Prog\\"},
-};
+const Writes kImageMagickVersioned =
+    ImageMagickWrites(L"SOFTWARE\\ImageMagick\\6.8.8\\Q:16", kFolder);
+const Writes kGhostscript = GhostscriptWrites(kFolder);
 
 // Concatenates the lists in argument order, which is the order in which registration is expected
 // to write them.
@@ -91,6 +99,14 @@
     return all;
 }
 
+// Every write of a start from the given folder when the machine has neither component.
+Writes FullStartWrites(const std::wstring& folder) {
+    const Writes current = ImageMagickWrites(L"SOFTWARE\\ImageMagick\\Current", folder);
+    const Writes versioned = ImageMagickWrites(L"SOFTWARE\\ImageMagick\\6.8.8\\Q:16", folder);
+    const Writes ghostscript = GhostscriptWrites(folder);
+    return Join({&current, &versioned, &ghostscript});
+}
+
 struct KeyMark {
     Root root;
     std::wstring key;
@@ -102,6 +118,7 @@
     std::vector<KeyMark> existing; // keys present before the start
     std::vector<KeyMark> denied;   // keys that cannot be opened (or created)
     Writes expected;               // every write of the start, in order
+    std::wstring folder = kFolder; // the program folder of the start
 };
 
 // Lets gtest print a case by its name alone in failure messages.
@@ -121,7 +138,7 @@
     for (const KeyMark& mark : c.denied)
         registry.DenyOpen(mark.root, mark.key);
 
-    RegisterComponents(registry, kFolder);
+    RegisterComponents(registry, c.folder);
 
     // The comparison is exact: any extra, missing or reordered write fails. Keys must also be
     // closed when creating one of them fails.
@@ -161,6 +178,15 @@
                          {{HKCU, kMachineImageMagick}, {HKCU, kMachineGhostscript}},
                          {},
                          Join({&kImageMagickCurrent, &kImageMagickVersioned, &kGhostscript})},
+        // The folder is taken as it is: spaces are neither quoted nor cut, and a drive root gets
+        // no second separator.
+        RegistrationCase{"FolderWithSpaces", {}, {}, FullStartWrites(kSpacedFolder), kSpacedFolder},
+        RegistrationCase{"DriveRootFolder", {}, {}, FullStartWrites(kDriveRoot), kDriveRoot},
+        RegistrationCase{"FolderWithSpacesOnlyImageMagickOnMachine",
+                         {{HKLM, kMachineImageMagick}},
+                         {},
+                         GhostscriptWrites(kSpacedFolder),
+                         kSpacedFolder},
         RegistrationCase{"MachineImageMagickUnreadable",
                          {{HKLM, kMachineImageMagick}, {HKLM, kMachineGhostscript}},
                          {{HKLM, kMachineImageMagick}},
@@ -211,6 +237,9 @@
     TMemoryRegistry fresh;
     RegisterComponents(fresh, other);
     EXPECT_EQ(secondStart, fresh.Writes());
+    // Both lists above come from registration itself, so the values are also compared with the
+    // expected ones for this folder.
+    EXPECT_EQ(secondStart, FullStartWrites(other));
 
     for (const std::wstring key :
          {L"SOFTWARE\\ImageMagick\\Current", L"SOFTWARE\\ImageMagick\\6.8.8\\Q:16",
@@ -226,7 +255,12 @@
         }
     }
     // Spot checks that derived paths are rebuilt from the new folder rather than reused from the
-    // old one.
+    // old one. All four paths that extend the folder are written out, independently of the
+    // functions that build the expected lists.
+    EXPECT_EQ(registry.Value(HKCU, L"SOFTWARE\\GPL Ghostscript\\9.10", L"GS_DLL"),
+              TRegistryData(L"D:\\Apps\\Inkveil\\gs\\gs9.10\\bin\\gsdll32.dll"));
+    EXPECT_EQ(registry.Value(HKCU, L"SOFTWARE\\ImageMagick\\Current", L"FilterModulesPath"),
+              TRegistryData(L"D:\\Apps\\Inkveil\\modules\\filters"));
     EXPECT_EQ(
         registry.Value(HKCU, L"SOFTWARE\\GPL Ghostscript\\9.10", L"GS_LIB"),
         TRegistryData(L"D:\\Apps\\Inkveil\\gs\\gs9.10\\bin;D:\\Apps\\Inkveil\\gs\\gs9.10\\lib;"
